The expression-parser benchmark reports its rates only for the mixed corpus, so a slowdown in one construct, such as windows or casts, is averaged with everything else and gives no hint of where it lies. After the existing figures, also print for each expression fragment on its own the tokenize-and-parse rate and the time per statement, and say so plainly if a fragment fails.

The benchmark ends with three summary rates: parser alone and tokenize plus parse for the whole text, then tokenize plus parse per statement. All of them come from one corpus that mixes arithmetic, predicates, calls, CASE, casts, windows, literals and parameters. If one of those forms becomes much slower, the summary rates drop a little and nothing says which form is responsible. The reader would have to cut down the corpus by hand to find out.

The remedy is to measure each entry of `kFragments` separately, in a new `print_fragment_rates` that runs after the summary. It turns a fragment into one statement by adding the same ";\n" terminator that the corpus uses, and repeats a view of that statement until the texts add up to at least the requested size. It then hands the list to `per_statement_rate`, which `run` already uses for the per-statement figure, so both figures come from the same timing loop. Tagging the statements of the mixed corpus and timing each one there would be the alternative, but two clock reads around a single short statement would weigh heavily on the result. Timing a large batch of one fragment avoids that.

MB/s alone is misleading when fragments differ in length, so each row also gives nanoseconds per statement. Take `$1 + :param - ?`: with its terminator it is 17 bytes, so a target of `1u << 20` gives 61681 statements, or 1048577 bytes. If its rate were 50 MB/s, the row would show 50.0 MB/s and about 324 ns. Today the output has no row for it at all, and its cost is only a share of the mixed rates. A 128-byte statement at the same 50 MB/s would take about 2441 ns, a difference that the rate column alone hides.

A rate of 0 needs its own branch, because `per_statement_rate` uses it for a text that does not tokenize or parse, and the time per statement divides by the rate. Such a fragment gets a row saying "failed", and the loop goes on to the next one. The fragments are passed to `printf` as `%s` arguments, so a percent sign inside one, as in a LIKE pattern, is printed literally. Since every copy views the same bytes, the input stays in cache and the branches are well predicted. The rows are therefore for comparing with each other and with earlier runs, not with the mixed rates, and the comment on the function says so.

The existing three summary lines keep their text and come first, so anything that reads them still finds them. The run takes longer by about one megabyte of input per fragment and round. The opening comment lists what the program prints, so it has to mention the new rows. This is a benchmark with no fixed expected numbers, so the check worth making is that there is one row per fragment, in `kFragments` order, and that none says "failed".

@@ -1,7 +1,8 @@
 // Expression-parser throughput on a generated corpus of expression statements (arithmetic,
 // predicates, calls, CASE, casts, windows, literals and parameters). Prints MB/s for the whole
 // corpus read as one text (parser alone, and tokenize + parse), and for the way callers usually
-// work: each statement tokenized and parsed on its own.
+// work: each statement tokenized and parsed on its own. Then prints the latter rate, and the time
+// per statement, for each fragment of the corpus alone, which tells what construct is slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +83,28 @@
   return best;
 }
 
+// Prints, for each fragment as a statement of its own, the rate of tokenizing and parsing about
+// `target_bytes` of copies one by one, and the time one copy takes. The copies share their bytes,
+// so the rows compare with each other and with earlier runs, not with the mixed corpus.
+void print_fragment_rates(const tessoran::TokenizerConfig& config, std::size_t target_bytes,
+                          int rounds) {
+  std::printf("  per fragment:  tokenize + parse\n");
+  for (const char* fragment : kFragments) {
+    const std::string statement = std::string(fragment) + ";\n";
+    const std::vector<std::string_view> statements(target_bytes / statement.size() + 1, statement);
+    const double statement_megabytes = static_cast<double>(statement.size()) / (1 << 20);
+    const double megabytes = statement_megabytes * static_cast<double>(statements.size());
+    const double rate = per_statement_rate(config, statements, megabytes, rounds);
+    if (rate == 0) {
+      std::printf("    failed: %s\n", fragment);
+      continue;
+    }
+    // MB/s favours long words; the time per statement shows what the construct itself costs.
+    const double nanoseconds = statement_megabytes / rate * 1e9;
+    std::printf("    %7.1f MB/s %8.0f ns  %s\n", rate, nanoseconds, fragment);
+  }
+}
+
 void run() {
   std::string corpus = make_corpus(8u << 20);
   // Warm-up and a check that the corpus parses.
@@ -126,6 +149,7 @@
   std::printf("  whole text:    parser %.1f MB/s, tokenize + parse %.1f MB/s\n", best_parse,
               best_total);
   std::printf("  per statement: tokenize + parse %.1f MB/s\n", per_statement);
+  print_fragment_rates(config, 1u << 20, kRounds);
 }
 
 }  // namespace
